When the ghost box starts partly left of or above the form's origin, the background copied into it can sit one pixel off from the form's picture around it. The background should line up exactly, both on placing the ghost and during its drift.

The ghost looks cut out only if the background copied into pChrBase comes from exactly the form pixels that the box covers. PlaceGhost takes that point from boxLeft / TwipsPerPixelX and boxTop / TwipsPerPixelY, and integer division truncates towards zero. The window itself is placed by a different rule: PictureBox converts its position to the pixel that holds the corner, also left of and above the origin, so it rounds down. The two rules agree for positions of zero or more and for whole multiples of the twips per pixel, but differ by one pixel for any other negative position. A negative boxLeft needs column 1 and a negative offsetX, which probably means a figure wider than its cell; row 1 and offsetY behave the same way.

Take 15 twips per pixel, column 1 and an offsetX of -37. Today -37 / 15 gives -2, so the copy starts at form column -2 while the window stands at -3, and every background pixel appears one column too far left. On the first step of the drift the box is at -52 twips, which is pixel -4, but startX - k gives -3, assuming PixelsX truncates as the other integer divisions do. The error therefore persists through the whole drift.

I prefer to ask the box through PixelBounds() instead of writing a rounding-down division here. The box already owns the rule that decides where it is shown, and a second copy of that rule could diverge again. In GhostExit I read the bounds after each SetLeft, so the source point follows the box and no start position has to be kept. With the example values, placement gives -3 and the first step gives -4, both equal to the window's place. At 2363 twips, both the present division and the new lookup give 157, so ordinary cells keep their picture.

PixelBounds() uses the box's own scale and not TwipsPerPixelX; the two should be the same display scale, but that still has to be checked. A test should use a ghost larger than its cell in column 1 and row 1, with offsets that are not whole pixels, and compare the box's background with the form's picture under it, after PlaceGhost and again after GhostExit.

@@ -40,26 +40,27 @@
     box.SetHeight(ghost.Height());
     // The cell of the tile about to move, before the empty cell moves.
     const BoardCellPosition cell = Neighbour(direction);
-    const std::int32_t boxLeft = (cell.column - 1) * cellWidth + offsetX;
-    const std::int32_t boxTop = (cell.row - 1) * cellHeight + offsetY;
-    box.SetLeft(static_cast<float>(boxLeft));
-    box.SetTop(static_cast<float>(boxTop));
+    box.SetLeft(static_cast<float>((cell.column - 1) * cellWidth + offsetX));
+    box.SetTop(static_cast<float>((cell.row - 1) * cellHeight + offsetY));
     // Behind every tile, so the moving tile uncovers it.
     box.SendBehindSiblings();
     box.Show();
-    ComposeGhost(GhostIndex, boxLeft / TwipsPerPixelX, boxTop / TwipsPerPixelY);
+    // The background comes from the pixels the window covers. A ghost larger than its cell can start left of
+    // or above the form, where dividing the twips would truncate to the wrong pixel.
+    const PixelRect covered = box.PixelBounds();
+    ComposeGhost(GhostIndex, covered.left, covered.top);
 }
 
 void Module1::GhostExit(std::int32_t ShowGhost, std::int32_t GhostIndex) {
     if (ShowGhost == 0) return;
     PictureBox& box = Form1.pChrBase;
-    const std::int32_t startX = Scale().PixelsX(box.Left());
-    const std::int32_t startY = Scale().PixelsY(box.Top());
     WaitSeconds(kGhostPauseSeconds);
     for (std::int32_t k = 1; k <= kGhostDriftPixels; ++k) {
         box.SetLeft(Shifted(box.Left(), -TwipsPerPixelX));
         box.Cls();
-        ComposeGhost(GhostIndex, startX - k, startY);
+        // Where the window stands after this step, as in PlaceGhost.
+        const PixelRect covered = box.PixelBounds();
+        ComposeGhost(GhostIndex, covered.left, covered.top);
         Form1.Refresh();
     }
 }
